When the scale passed to the gold counter is NaN, the bounds in DrawGold do not catch it and the counter gets a NaN size. It should then appear at its normal size, so the player can still read their gold. Ordinary scales must look as they do today.

DrawGold bounds its scale with std::clamp between 0.5 and 2.0, because the value may come from a game object. That handles a scale of 0 or an oversized one, but not NaN. std::clamp only compares the value with each bound, and both comparisons are false for NaN, so in practice NaN comes straight back. The next use is GoldTextSize * scale, which makes the text size NaN as well. Everything laid out from that size is then probably NaN too, and the counter most likely disappears, which is what the bounds are meant to prevent. GameObject::SetLocalScale stores the vector it is given without rejecting NaN, so a faulty animation could deliver one.

I want to handle this where the scale is bounded, not where it is read from the game object, because DrawGold then stays safe whatever its caller passes. NaN carries no information about the intended size, so neither bound is a sensible substitute. A scale of 1.0 is, because it draws the text at GoldTextSize itself. I put the rule in a small helper beside the HUD's constants, with the two bounds named there, so the reason for each case sits in one place. I test with std::isnan and not std::isfinite, because std::clamp already turns positive infinity into 2.0 and negative infinity into 0.5, and those results should not change.

With a NaN scale, the present lines give a NaN size, while the new ones give a scale of 1.0 and a size of 32 px. With a scale of 0, both give 0.5 and 16 px. A scale of 1.2 passes through unchanged in both, for 38.4 px.

A test should set NaN as the x scale of the gold text's object, call Draw inside an ImGui frame and check that the background draw list holds only finite vertex positions. It should also compare the result with that of a scale of 1.0, and check that 0 and a very large scale still end at the two bounds.

@@ -28,6 +28,16 @@
 constexpr float GoldTextSize = 32.0f;  // px
 constexpr float TopMargin = 14.0f;     // px
 constexpr float SettingsButtonSize = 46.0f;  // px
+constexpr float MinGoldScale = 0.5f;
+constexpr float MaxGoldScale = 2.0f;
+
+// The scale may come from a game object, so it is bounded: at 0 the counter would vanish, and a
+// large one would cover the screen. NaN compares false with both bounds and would get through
+// std::clamp into the counter's size, so it is drawn at its normal scale instead.
+float BoundedGoldScale(float scale) {
+    if (std::isnan(scale)) return 1.0f;
+    return std::clamp(scale, MinGoldScale, MaxGoldScale);
+}
 }  // namespace
 
 // Tests the largest unit first, and integer division drops the rest: 999,999 gives "999K", not
@@ -79,9 +89,7 @@
 }
 
 void Hud::DrawGold(const std::string& text, float scale, const WindowFonts& fonts) {
-    // The scale may come from a game object, so it is bounded: at 0 the counter would vanish, and
-    // a large one would cover the screen.
-    scale = std::clamp(scale, 0.5f, 2.0f);
+    scale = BoundedGoldScale(scale);
     ImDrawList& d = *ImGui::GetBackgroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float size = GoldTextSize * scale;
